The rendering benchmark for the first factory preset drives the plug-in only in host buffers of 256 samples. Hosts are often set to much smaller buffers for live playing and to larger ones for mixing, and any cost paid once per processing call weighs differently at each size. Today that effect cannot be measured. We want the real-time factor of the same preset, at a fixed eight voices, for buffer sizes from 32 to 1024 samples, doubling each time. The existing figures by voice count must keep their names and their 256-sample buffers, so that they stay comparable.

The benchmark of the first preset takes one argument, the number of voices, and reads everything about buffers from kTampon, which is 256. That constant is the block size announced to the plug-in in Demarre, the buffer length given to Rend while the voices settle, the length of the two output vectors, and the sample count passed to processReplacing. The realtime_x counter is therefore a real-time factor at one buffer size, and nothing in its registration, which passes 1, 8 and 32 voices, can change that.

This matters because a processing call probably has some cost that does not depend on its length, such as entering the plug-in, reading parameters or preparing the effects. At 256 samples and 44100 Hz, one call renders about 5.8 ms of audio, so a fixed cost is spread thinly. At 32 samples, the call renders about 0.73 ms, and the same fixed cost takes eight times the share of the time available. A regression in that part of the engine could be almost invisible in the present figure and still hurt somebody playing live.

I could add the buffer size as a second argument of the existing benchmark. However, the library builds the reported name from the arguments, so the run for eight voices would go from BM_GreffonPremierPreset/8 to a name with two numbers, and any comparison with earlier results by name would break. Crossing three voice counts with six sizes would also give eighteen runs, most of which say little. I prefer to move the body into a helper that takes the voices and the buffer size, keep the existing benchmark as a thin call with kTampon, and add a second one that varies only the size.

Eight voices is a sensible fixed point, because it is already one of the registered voice counts. The sizes run from 32 to 1024 by doubling, which includes 256. That point repeats the existing measurement at eight voices, but I want it there: the curve is then complete in one benchmark, and the two results at 256 give a quick idea of the noise in the run.

The size has to reach every place that uses it, and the block size given in Demarre is the one most easily forgotten. With 1024 samples per call and 256 still announced, the plug-in would receive more samples than the host had promised, which is outside the contract and could overrun its working buffers. With 32 samples per call and 256 announced, the call would be legal, but the measurement would describe a host configured differently from the one intended. The output vectors must follow the size for the same reason, since processReplacing writes that many samples into each.

The settling phase should stay at kTampon * 8, that is 2048 samples, whatever the buffer size. If it became eight buffers of the current size, the notes would have sounded for only 256 samples at the smallest size and for 8192 at the largest, so the measurements would start at different points of the sound. With a fixed length, Rend makes 64 calls at 32 samples, 8 at 256 and 2 at 1024. Each size divides 2048 exactly, so no shorter buffer is left at the end.

For the existing argument 8, the helper receives 8 voices and 256 samples, so Demarre gets 256, Rend gets 2048 and 256, and each iteration adds 256 to echantillons, exactly as now. For the new argument 64, Demarre and processReplacing both get 64, and each iteration adds 64, or about 1.45 ms of audio. The time per iteration naturally falls with the size, so it cannot be compared between sizes; realtime_x can, because it divides the audio rendered by the time spent.

No separate test seems useful for this, since the code is itself a measurement. What needs checking is that the existing names still appear with their three voice counts, and that the six new sizes run without an error from Charge. A full run takes somewhat longer with six more measurements, and a name filter avoids them when they are not wanted. The comment at the top speaks of 256 samples as the only buffer size, so it also has to be corrected.

@@ -1,5 +1,6 @@
 // The plug-in as a host runs it: loaded from its shared object, driven
-// through the AEffect record in host buffers of 256 samples.
+// through the AEffect record in host buffers of 256 samples, or of each size
+// in turn where a benchmark compares them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,18 +69,18 @@
 };
 
 // Real-time factor: seconds of audio rendered per second of processing, with
-// the first preset a new instance holds (the first factory preset).
-void BM_GreffonPremierPreset(benchmark::State& state)
+// the first preset a new instance holds (the first factory preset), `voies`
+// notes held and host buffers of `tampon` samples.
+void MesurePremierPreset(benchmark::State& state, int voies, long tampon)
 {
     const RacineGreffon racine;
-    const int voies = static_cast<int>(state.range(0));
     HoteVst h;
     if (!h.Charge(KORVANE2_SO))
     {
         state.SkipWithError(h.Erreur().c_str());
         return;
     }
-    h.Demarre(kFrequence, static_cast<int>(kTampon));
+    h.Demarre(kFrequence, static_cast<int>(tampon));
     AEffect* e = h.Effet();
     e->setParameter(e, kIndexVoies, ValeurVoies(voies));
     e->setParameter(e, kIndexModeJeu, 1.0f);
@@ -87,20 +88,37 @@
     for (int v = 0; v < voies; ++v)
         notes.push_back({0, {0x90, static_cast<unsigned char>(36 + 2 * v), 100}});
     std::vector<float> g, d;
-    h.Rend(notes, g, d, kTampon * 8, kTampon); // notes on, the voices settle
-    std::vector<float> gauche(kTampon), droite(kTampon);
+    // Notes on, the voices settle: for as long at every buffer size, so that
+    // each measure starts at the same point of the sound.
+    h.Rend(notes, g, d, kTampon * 8, tampon);
+    const auto taille = static_cast<std::size_t>(tampon);
+    std::vector<float> gauche(taille), droite(taille);
     float* sorties[2] = {gauche.data(), droite.data()};
     long echantillons = 0;
     for (auto _ : state)
     {
-        e->processReplacing(e, nullptr, sorties, static_cast<int>(kTampon));
+        e->processReplacing(e, nullptr, sorties, static_cast<int>(tampon));
         benchmark::DoNotOptimize(gauche.data());
-        echantillons += kTampon;
+        echantillons += tampon;
     }
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(echantillons) / kFrequence,
                                                       benchmark::Counter::kIsRate);
 }
 
+// Argument: the number of voices.
+void BM_GreffonPremierPreset(benchmark::State& state)
+{
+    MesurePremierPreset(state, static_cast<int>(state.range(0)), kTampon);
+}
+
+// Argument: the host's buffer size in samples, the voices staying at eight.
+// What a call costs whatever its length weighs more in small buffers; compare
+// the real-time factors, as the time per call follows the buffer size.
+void BM_GreffonTailleTampon(benchmark::State& state)
+{
+    constexpr int kVoies = 8;
+    MesurePremierPreset(state, kVoies, static_cast<long>(state.range(0)));
+}
 
 // A new instance in a library already loaded: the engine's tables, the
 // first preset, the loader thread; and its closing.
@@ -201,4 +219,5 @@
 BENCHMARK(BM_GreffonInstancesSession)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PairInstancesSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GreffonPremierPreset)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreffonTailleTampon)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreffonInstanciation)->Unit(benchmark::kMillisecond)->Iterations(5);
